A block size typed with a multiplier letter in the Crest Factor Reduction settings can end up one sample too small. Typing "1.001k" stores 1000 samples instead of 1001, because the multiplied value lands just below the whole number and its fraction is then cut off. The user asked for an exact count and silently gets another one.

A typed block size that means a whole number of samples should be stored as that number, for positive and negative input alike. Real fractions must still be cut toward zero, so 64.9 stays 64 and -3.7 stays -3, and the limits of the int range must stay as they are.

The Block Size row passes its number through `connect_line` as a double, and `block_size_of` turns that double into the int that `set_cfr_block_size` takes. Today `block_size_of` clamps the value to the range from `INT_MIN` to `INT_MAX`, applies `std::trunc` and converts. That is correct for the double it receives. The trouble is that the double is not always the number the user typed.

The line edit declares that an integer field accepts k, m and g as multipliers, and that its value is the number at the start of the text times the multiplier. A decimal such as 1.001 has no exact binary form, so it is rounded when it is parsed, and the product with 1000 is rounded again. When the result falls a hair below the whole number, truncation turns that tiny error into a loss of a full sample.

"1.001k" shows it. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The present expression leaves this unchanged in the clamp, truncates it to 1000 and hands 1000 to the setter. With the new lines the nearest whole number is 1001, the distance to it is about 1.1e-13, and the tolerance at that size is about 8.9e-13. The value therefore becomes 1001 before truncation, and the setter receives 1001.

The obvious shortcut is to replace `std::trunc` with `std::round`, but that changes what a real fraction means. The existing comment promises that 64.9 gives 64 and -3.7 gives -3, and the tests call `block_size_of` directly with typed values and expected sizes. Rounding would give 65 and -4. I want truncation to remain the rule and only the arithmetic error to be undone, so the value moves to the nearest whole number solely when it is already indistinguishable from it at double precision.

The tolerance has to be relative, because the spacing of doubles grows with their size. Parsing the decimal contributes at most half an epsilon of relative error, and the multiplication contributes about the same again, so the two together stay near one epsilon. I take four epsilons to leave some margin. Even at `INT_MAX` that is less than 2e-6 of a sample, which is far smaller than any fraction somebody would type on purpose. A fixed absolute tolerance would be either too tight for large sizes or needlessly loose for small ones.

I considered correcting the value where it is read, in the lambda inside `_connect_editors`, or parsing the text there again. Both would put numeric rules into the wiring and would leave `block_size_of` returning 1000 for the same product when it is called on its own. The function already owns the step from typed double to int, so the correction belongs there, and the connection keeps its single call. The tolerance and the comparison go into a small helper in the unnamed namespace, which keeps them out of the class interface.

The order of the steps matters. Clamping stays first, so 1e12 becomes `INT_MAX` before anything else happens. Both limits are whole numbers, which means that the nearest whole number to a clamped value cannot lie outside the range, and the final conversion stays as safe as it is now. Negative values behave symmetrically, because the distance and the tolerance both use absolute values: -1000.9999999999999 becomes -1001, while -3.7 is 0.3 away from -4 and is still truncated to -3.

Around zero the tolerance is zero, since it scales with the nearest whole number. An exact 0 stays 0, and a tiny value such as 1e-20 is not moved but truncates to 0 anyway. A fraction typed through a multiplier is also still a fraction: "1.0015k" is about 1001.5, which is half a sample from any whole number, so it gives 1001 as before. Text such as "nan" needs no new handling here, because `connect_line` refuses it before the setter is called.

The target PAPR and the cancelling percentage pass their doubles straight to their setters, so no whole number is cut out of them and they need no such step. The comment at the block size connection should say why the double may be slightly off, and the comment in `block_size_of` should separate the range example from the fraction examples. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

A test should pin `block_size_of(1.001 * 1000)` to 1001 and its negative counterpart to -1001, with the product computed at run time or compile time in double rather than written as 1001.0. Next to those it should keep 64.9 giving 64, -3.7 giving -3 and 1e12 giving `INT_MAX`, so that nobody later simplifies the function into plain rounding. A case of 1001.5 giving 1001 guards the boundary between a real fraction and a rounding error. Typing "1.001k" into the row and reading the configuration back would cover the whole path.

@@ -6,6 +6,10 @@
  * that edit the configuration themselves, and the tree refreshes only when such a dialog is
  * accepted. The build steps must run before _connect_editors, which uses the row pointers they
  * set.
+ *
+ * The block size is a whole number that may be typed with a multiplier letter, so it arrives as a
+ * product of doubles. block_size_of turns that product into samples without losing one to binary
+ * rounding.
  */
 #include "ui_ofdm_waveform_setup_tree.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,22 @@
 const char* const k_basic_node = "Basic";
 const char* const k_cfr_node = "Crest Factor Reduction";
 const char* const k_multicarrier_node = "Multicarrier";
+
+// Reading "1.001k" rounds twice: once when 1.001 becomes a double and once in the product with
+// 1000. Each step is off by at most half an epsilon of the value, so both together stay near one
+// epsilon. Four of them leave a margin and are still less than 2e-6 at INT_MAX, far below any
+// fraction typed on purpose.
+const double k_product_tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when the value misses it only by the rounding of such a product, else
+// the value itself. 1.001 * 1000 is 1000.9999999999999 and gives 1001, while 64.9 stays 64.9.
+double undo_product_rounding(double value)
+{
+    const double whole = std::round(value);
+    // Relative to the size, because the spacing of doubles grows with it.
+    const double tolerance = k_product_tolerance * std::fabs(whole);
+    return std::fabs(value - whole) <= tolerance ? whole : value;
+}
 
 } // namespace
 
@@ -130,8 +151,9 @@
                     [this](bool on) { cfg_->baseband.set_multicarrier_phase_random(on); });
     connect_line(cfr_target_, [this](double v) { cfg_->baseband.set_cfr_target(v); });
     connect_line(cfr_cancel_, [this](double v) { cfg_->baseband.set_cfr_cancel_percent(v); });
-    // The block size arrives as a double from the line edit and is turned into an int by
-    // block_size_of before the setter sees it.
+    // The block size arrives as a double from the line edit, which has already applied a typed
+    // multiplier letter. The product can lie just beside the whole number the user meant, so
+    // block_size_of corrects that before it makes the int for the setter.
     connect_line(cfr_block_size_, [this](double v) { cfg_->baseband.set_cfr_block_size(block_size_of(v)); });
     connect_dialog_field(this, filter_mask_->line_edit, [this] { _open_dialog<ui_ofdm_filter_mask_dialog_t>(); });
     // Both offset rows open the same dialog, because it edits frequency and power offsets
@@ -155,9 +177,14 @@
 
 int ui_ofdm_waveform_setup_tree_t::block_size_of(double typed)
 {
-    // Clamping to the int range before truncating keeps the conversion in range. For example, 1e12
-    // gives INT_MAX, 64.9 gives 64 and -3.7 gives -3.
-    return int(std::trunc(std::min(std::max(typed, double(INT_MIN)), double(INT_MAX))));
+    // Clamping to the int range first keeps the conversion in range. For example, 1e12 gives
+    // INT_MAX.
+    const double clamped = std::min(std::max(typed, double(INT_MIN)), double(INT_MAX));
+    // Both limits are whole numbers, so the nearest whole number of a clamped value is in range
+    // too. Without this step "1.001k" would lose a sample to the truncation below.
+    const double samples = undo_product_rounding(clamped);
+    // A real fraction is dropped toward zero: 64.9 gives 64 and -3.7 gives -3.
+    return int(std::trunc(samples));
 }
 
 QString ui_ofdm_waveform_setup_tree_t::filter_mask_text(const dsq::common_lib::lib_filter_mask_t& mask)
